The level-up tests never ask the run which level it owns a card's item at, although `ownedLevel` exists to answer that. The real-frames test accepts a new item by counting entries, so a wrong item would pass unnoticed.

Please have the tests check the owned levels of both catalogues:
- after many offers
- after direct choices
- after a choice made by mouse

Also check that dealt cards announce the level they lead to. Finally, cover raising each item from new to its limit, and choosing until no offer is left. No existing check should be loosened.

The offer's rules come down to one question about each card: at which level does the run own this item, if it owns it at all? `ownedLevel` answers that with the level, or 0 when the item is new. None of the places I am about to touch asks it. They look at list sizes, at single entries by position, or at the set of items that came up.

The weakest spot is the test that goes through real frames. For a card that is not the Scarf, it only requires that `ownedWeapons.size() + ownedPassives.size()` equals `items + 1`. That says something was added, but not what. `chosen` is recorded before the click, so the test already holds the information it needs for a stricter check.

Suppose the middle card there is the Beer. The run owns one item before the click, so `items` is 1 and the present check wants 2 afterwards. If the choice added the Chair instead, the sum would still be 2 and the test would pass. With the new check the expected equipment is the Scarf at 1 and the Beer at 1. A Chair in place of the Beer then differs from it and fails.

I want a single way to state the whole equipment, so that a test can compare everything the run owns at once. A map from `Item` to level fits, because `Item` already carries the kind next to the number. I build it by asking `ownedLevel` about each entry of both catalogues and keeping the answers that are not 0. An item that should not be there then shows up as an extra key, and a missing one as an absent key.

The alternative is to build the map from `ownedWeapons` and `ownedPassives` directly. That would be shorter, but it would restate the lists the tests already read and would leave `ownedLevel` untested. Going through the function checks two things together: that the choice changed the run, and that the run's answer agrees. The existing checks on the lists stay, so a disagreement between the two can still be traced.

The kind matters more than it first seems. `WeaponKind::Scarf` and `PassiveKind::VitalityHeart` are both number 0 in their enums, and the two catalogues have ten entries each, so every number is shared by a weapon and a passive. A lookup that compared numbers alone would report an item the run does not own. The map exposes this, because the passive with the same number would appear beside the weapon.

The test of direct choices is a good place to use that. By its end the Scarf is at 7, the Chair at 2, the VitalityHeart at 2 and the Magnet at 1. The present lines there check that there are two passives and that the magnet radius is 150. The new comparison states all four levels and rules out a fifth item. It also has the Scarf and the VitalityHeart side by side at different levels, which is exactly the pair with the same number.

The cards themselves carry the level too. A new item's body starts with "Nowy Przedmiot!", and an upgrade's body starts with "Ulepsz do poz. " and the level the choice leads to. I can derive that first line from `ownedLevel`: 0 gives the first text, and level 3 gives "Ulepsz do poz. 4". Only the line before the first newline is compared, because the detail below it belongs to the catalogues and varies by item.

The same helper can check that no card is offered for an item already at its limit. For weapons the limit is `weaponMaxLevel`, which is 7. For passives it is the `maxLevel` of the catalogue entry, so I read it from there instead of writing a number. Calling the helper inside `offeredOverManySeconds` applies it to every offer that loop deals, without another loop in each test. It makes the cards again on every pass, which costs a little time but reads the run without changing it.

After the 200 offers with three weapons owned, I also compare the equipment with what the test set up: the Scarf at 1, the Beer at 7, the Pencil at 3, the Duplicator at 2 and the Kebab at 4. Dealing cards must not raise anything; only a choice may. At present the set of offered items could come out right even if building an offer had changed a level along the way, as long as that item stayed below its limit.

Two wider cases deserve tests of their own. The first takes each catalogue item from new to its limit, one choice at a time, in a run whose two lists are emptied beforehand. After each choice the map must hold that one item at exactly that level. For a weapon that is seven steps, from 1 to 7. I stop at the limit and do not choose a passive beyond it, because what happens there is not something these tests already establish, and an offer does not deal such a card anyway.

The second keeps taking the first card until no offer comes. The world's comments allow at most three weapons and three passives, so the run should end with three of each, all at their limits. I compare the map after every choice, so a failure points at the step that went wrong and not just at the final state. The loop is capped at 200 rounds, so an offer that never dries up becomes a failed check instead of a hang. I clear the old cards before each build, because here the test applies choices directly, and an empty list must mean that nothing was dealt.

For the real-frames test, I copy the map before the click and add one to the entry for `chosen`. A missing key starts at 0 in a `std::map`, so the same increment serves a new item and an upgrade, and no branch is needed. If the Scarf itself is in the middle, the expected map becomes the Scarf at 2. The existing branch stays as it is, since it says separately whether the Scarf's level or the number of items should have grown. I also check the card texts there while the pointer rests on the middle card, because hovering should change the outline only.

The only new header is `<map>`, and all the helpers stay in the unnamed namespace of the test file. Nothing in the program has to change. Every expected value follows from the documented meaning of `ownedLevel`, from the limits in the catalogues, or from levels the tests set themselves. The one inference I lean on is that a run with two weapons is still dealt new ones, which the documented limit of three makes all but certain.

@@ -1,6 +1,7 @@
 // The level-up offer: candidates, shuffle, card layout, choice and drawing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,6 +64,45 @@
 
 std::string str(const sf::Text& t) { return t.getString().toAnsiString(); }
 
+// Every item there is: the weapons first, then the passives, each in catalogue order.
+std::vector<Item> catalogueItems() {
+    std::vector<Item> out;
+    for (std::size_t i = 0; i < weaponCount; ++i) out.push_back({ItemKind::Weapon, static_cast<std::uint32_t>(i)});
+    for (std::size_t i = 0; i < passiveCount; ++i) out.push_back({ItemKind::Passive, static_cast<std::uint32_t>(i)});
+    return out;
+}
+
+// The highest level an item can reach: one limit for all weapons, its own for each passive.
+int levelLimit(Item item) {
+    return item.first == ItemKind::Weapon ? weaponMaxLevel : passiveCatalogue[item.second].maxLevel;
+}
+
+using Levels = std::map<Item, int>;
+
+// The whole equipment as ownedLevel reports it, without the items it calls new. Both catalogues
+// are asked in full, so an item that should not be owned shows up as an extra entry.
+Levels ownedLevels(const Game& g) {
+    Levels out;
+    for (const Item& item : catalogueItems()) {
+        const int level = ownedLevel(g.world, {item.first, item.second, sf::Color::White});
+        if (level != 0) out[item] = level;
+    }
+    return out;
+}
+
+// Checks every card of the current offer against the level the run owns its item at: the item can
+// still be raised, and the first line of the body names the level the choice leads to.
+void checkCardLevels(const Game& g) {
+    for (const OfferCard& c : offerCards(g)) {
+        SCOPED_TRACE(str(c.title));
+        const int level = ownedLevel(g.world, c.card);
+        EXPECT_LT(level, levelLimit({c.card.kind, c.card.index}));
+        const std::string tag = level == 0 ? "Nowy Przedmiot!" : "Ulepsz do poz. " + std::to_string(level + 1);
+        const std::string body = str(c.body);
+        EXPECT_EQ(body.substr(0, body.find('\n')), tag);
+    }
+}
+
 // Every item offered over many offers (one per calendar second), checking
 // that no offer repeats an item.
 std::set<Item> offeredOverManySeconds(Game& g, int offers) {
@@ -72,6 +112,7 @@
         // loop would see the same cards again and collect nothing new.
         advanceTime(1.0);
         buildLevelUpOffer(g.world);
+        checkCardLevels(g);
         const std::vector<Item> items = offered(g);
         // A set drops repeats, so its size falls below the vector's as soon as one item appears
         // twice.
@@ -143,6 +184,13 @@
         if (i != static_cast<std::size_t>(PassiveKind::Duplicator) && i != static_cast<std::size_t>(PassiveKind::Kebab))
             expected.insert({ItemKind::Passive, static_cast<std::uint32_t>(i)});
     EXPECT_EQ(offeredOverManySeconds(g, 200), expected);
+    // Dealing cards raises nothing; only a choice does. The equipment is still the one set up above.
+    const Levels owned{{weaponItem(WeaponKind::Scarf), 1},
+                       {weaponItem(WeaponKind::Beer), 7},
+                       {weaponItem(WeaponKind::Pencil), 3},
+                       {passiveItem(PassiveKind::Duplicator), 2},
+                       {passiveItem(PassiveKind::Kebab), 4}};
+    EXPECT_EQ(ownedLevels(g), owned);
 }
 
 TEST(LevelUpOffer, CardsAreCentredForThreeTwoAndOneCandidates) {
@@ -295,8 +343,61 @@
     applyLevelUpChoice(g.world, choice(g, passiveItem(PassiveKind::Magnet)));
     EXPECT_EQ(g.world.ownedPassives.size(), 2u);
     EXPECT_EQ(g.world.stats.magnetRadius, 150.0f);
+    // Scarf and VitalityHeart both have the number 0 in their catalogues, so their different levels
+    // also show that the kind is looked at.
+    const Levels owned{{weaponItem(WeaponKind::Scarf), 7},
+                       {weaponItem(WeaponKind::Chair), 2},
+                       {passiveItem(PassiveKind::VitalityHeart), 2},
+                       {passiveItem(PassiveKind::Magnet), 1}};
+    EXPECT_EQ(ownedLevels(g), owned);
     // Taking another passive must not lose what the first one gave, so the maximum stays at 14.
     EXPECT_EQ(g.world.stats.maxHp, 14);
+}
+
+// Each item of both catalogues alone, from new to its limit. Comparing the whole equipment also
+// shows that the item of the other kind with the same number stays new.
+TEST(LevelUpOffer, EachChoiceRaisesTheOwnedLevelByOneUpToTheLimit) {
+    Game& g = testGame();
+    newRun(g, WeaponKind::Scarf);
+    for (const Item& item : catalogueItems()) {
+        SCOPED_TRACE(item.first == ItemKind::Weapon ? weaponCatalogue[item.second].name
+                                                    : passiveCatalogue[item.second].name);
+        // Emptied by hand, the starting Scarf included, so that every item begins as a new one.
+        g.world.ownedWeapons.clear();
+        g.world.ownedPassives.clear();
+        EXPECT_EQ(ownedLevels(g), Levels{});
+        for (int level = 1; level <= levelLimit(item); ++level) {
+            applyLevelUpChoice(g.world, choice(g, item));
+            EXPECT_EQ(ownedLevels(g), (Levels{{item, level}}));
+        }
+    }
+}
+
+// Taking the first card of every offer until none comes: each choice raises its own item and no
+// other, and the run ends with three items of each kind at their limits.
+TEST(LevelUpOffer, ChoosingUntilNothingIsLeftFillsEveryPlaceToItsLimit) {
+    Game& g = testGame();
+    newRun(g, WeaponKind::Scarf);
+    Levels expected{{weaponItem(WeaponKind::Scarf), 1}};
+    // The limit of 200 turns an offer that never runs dry into a failed check after the loop
+    // instead of an endless one.
+    for (int i = 0; i < 200; ++i) {
+        advanceTime(1.0);
+        // The choices are applied directly, so the cards of the last offer are removed here; an
+        // empty list then means that nothing was dealt.
+        g.world.levelUpCards.clear();
+        buildLevelUpOffer(g.world);
+        if (g.world.levelUpCards.empty()) break;
+        checkCardLevels(g);
+        const LevelUpCard card = g.world.levelUpCards.front();
+        applyLevelUpChoice(g.world, card);
+        ++expected[Item{card.kind, card.index}];
+        ASSERT_EQ(ownedLevels(g), expected);
+    }
+    EXPECT_TRUE(g.world.levelUpCards.empty());
+    EXPECT_EQ(g.world.ownedWeapons.size(), 3u);
+    EXPECT_EQ(g.world.ownedPassives.size(), 3u);
+    for (const auto& [item, level] : expected) EXPECT_EQ(level, levelLimit(item));
 }
 
 // Through real frames: two level-ups in one frame, the frozen world, the hover
@@ -337,6 +438,12 @@
     const Item chosen{g.world.levelUpCards[1].kind, g.world.levelUpCards[1].index};
     const std::size_t items = g.world.ownedWeapons.size() + g.world.ownedPassives.size();
     const int scarfLevel = g.world.ownedWeapons[0].level;
+    // Hovering changes the outlines only, so the texts still agree with the levels.
+    checkCardLevels(g);
+    // The chosen item one level further and the rest as it is. A new item has no entry yet and
+    // starts from the 0 that the map gives it.
+    Levels expected = ownedLevels(g);
+    ++expected[chosen];
     g.input.leftButton = true;
     const float runTime = g.world.runTime;
     stepFrames(g, 1);
@@ -349,6 +456,8 @@
         EXPECT_EQ(g.world.ownedWeapons[0].level, scarfLevel + 1);
     else
         EXPECT_EQ(g.world.ownedWeapons.size() + g.world.ownedPassives.size(), items + 1);
+    // The counts above do not say which item came; this does.
+    EXPECT_EQ(ownedLevels(g), expected);
     EXPECT_EQ(g.world.runTime, runTime);  // the frame of the choice does not advance the world
 }
 
